A broadcast answer's id, host, vendor and product are taken from the first place the item name occurs, even inside another item. "subproduct=x&product=NAS4" therefore lists the device with product "x". A device's own item should win when the answer has one, and an answer that fills the packet should not supply a look-alike's value. Short answers carrying just "xid=5" must still yield 5 for the id.

ItemValue looks up a key with a plain text.find(key) and returns whatever follows, up to the next "&". It never asks whether the key begins an item. The comment presents this as tolerance, so that "xid=5" yields 5 for "id=", and that is reasonable when the answer has nothing better to offer. The fault is that the loose match also wins when the properly named item comes later in the same text. For "subproduct=x&product=NAS4", the search for "product=" stops at position 3, inside "subproduct=", and the product becomes "x" although the device states "NAS4" plainly.

I could require every key to start an item, but that would make "xid=5" yield nothing, and the comment shows that this leniency is deliberate. So I keep it as a second choice. A small helper, ItemStart, walks through the occurrences until one stands at position 0 or directly after an "&". ItemValue falls back to the first occurrence anywhere only if there is no such item. With the new code the example gives "NAS4", because the "product=" at position 13 follows an "&". "xid=5" alone still gives 5, and "xid=5&id=6" changes from 5 to 6. If an item is repeated, the first one still counts.

The fallback needs one limit. A text of wire::kPacketTextSize bytes, which is 128, may have been cut, so a missing item may simply lie past the end. Take a 128-byte text that contains "myhost=a&" but no host item of its own. Today the host becomes "a", a value that belongs to another item. With the limit, ItemValue returns nothing for it, and ReadItem passes an empty text to SetDeviceText. An empty text is the better result because the registry keeps the fuller text it has when a report gives a text only in part. I still have to check that ReadItem flags the absent value in partialTexts as it should. The cost is that a full packet which names its id only as "xid=" no longer yields an id. I accept that, since a wrong text is worse than a missing one when the answer is probably incomplete.

ReadItem already makes the same size comparison to decide whether a value was cut. I put that test into FillsPacket and use it in both functions, so they cannot disagree about what a full text is. The cut detection itself does not change: a properly named item that runs to the end of a full text is still found and still treated as cut. An item that is present but empty also counts as the device's own, so "xid=5&id=" now gives an empty id instead of 5.

Tests should pin the look-alike before the real item, the look-alike alone in a short text, and the look-alike alone in a text of exactly 128 bytes. A 127-byte text with only the look-alike is worth adding, because there the fallback must still apply. Answers with the usual order of id, host, vendor and product, and no key name inside a value, should parse as they do today.

@@ -20,11 +20,31 @@
     return {text, strnlen(text, wire::kPacketTextSize)};
 }
 
-// The value after the first occurrence of key anywhere in the text, up to the next "&".
-// The key need not start an item: "xid=5" yields 5 for "id=". Nothing when the key is absent.
+// Whether the item text takes all the room of the packet, so that its end may be cut off.
+bool FillsPacket(std::string_view text)
+{
+    return text.size() == wire::kPacketTextSize;
+}
+
+// Where the first item named by key starts: at the start of the text or right after an "&".
+// npos when no item has that name.
+std::size_t ItemStart(std::string_view text, std::string_view key)
+{
+    std::size_t at = text.find(key);
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '&')
+        at = text.find(key, at + 1);
+    return at;
+}
+
+// The value of the first item named by key, up to the next "&". Without such an item, the
+// value after the first occurrence of key anywhere: "xid=5" yields 5 for "id=", while
+// "xid=5&id=6" yields 6. In a text that fills the packet the item itself may have been cut
+// off, so no other occurrence stands in for it there. Nothing when no value is found.
 std::optional<std::string_view> ItemValue(std::string_view text, std::string_view key)
 {
-    const std::size_t at = text.find(key);
+    std::size_t at = ItemStart(text, key);
+    if (at == std::string_view::npos && !FillsPacket(text))
+        at = text.find(key);
     if (at == std::string_view::npos)
         return std::nullopt;
     const std::string_view rest = text.substr(at + key.size());
@@ -36,7 +56,7 @@
 void ReadItem(std::string_view text, std::string_view key,
               char (DeviceRecord::*field)[DeviceRecord::kTextSize], DeviceRecord& record)
 {
-    const bool full = text.size() == wire::kPacketTextSize;
+    const bool full = FillsPacket(text);
     const auto value = ItemValue(text, key);
     const bool cut = value && full && value->data() + value->size() == text.data() + text.size();
     SetDeviceText(record.*field, !value ? std::string_view() : cut ? WithoutCutCharacter(*value) : *value);
